A note that a synth or riser placement transposes below 0 or above 127 is currently sequenced as if it were a valid MIDI note, so a mistake in the score yields an inaudible or wrong sound without explanation. Such a score should be refused with an error at the placement's line that gives the pattern, the resulting note and the bar. Drum placements should keep working as they do.

For every note a step produces, the loop computes `note + placement.transpose`, casts the sum to float and pushes it into `out`. Nothing looks at the sum. `NoteEvent` describes that field as a MIDI note, so its meaningful range is 0 to 127, yet any integer gets through. A pattern note of 127 in a placement transposed by 12 is pushed as 139. With A4 = 69 = 440 Hz, that is about 25 kHz, above half of the 44100 Hz sample rate. A pattern note of 5 transposed by -12 becomes -7, which is far below hearing. In both cases the score's author gets a bad or missing sound and no hint of where it comes from.

The sum is the right thing to check, because neither part is wrong alone: 127 is a legal note and 12 is an ordinary transposition. The pitch also depends on what `NotesOf` returns for that step and bar, which can come from the chord or the arp rather than from a written number. A range check on the written values would therefore miss some cases. I also don't want to clamp the sum or drop the note, since either would quietly play something other than what the score says. `ScoreReader::Fail` takes a line and a message and does not return, so it suits a fault that belongs to `placement.line`.

I'll put the addition and the check into one const member, `TransposedNote`, and have the push use its result. The message names the pattern, the resulting note, the bar and the permitted range. It mentions the transposition only when that is not zero, because a pattern can leave the range without one. For the bar number I take the floor of `bar + 1e-9`, so that a position which step division leaves a hair under a bar line is still reported in the bar it belongs to.

The check must not reach the drums. Their pitches are settings in Hz on the instrument, so the note number probably has no effect on them, and refusing a drum part over it would break a harmless score. I therefore apply the check only to `InstrumentType::Synth` and `InstrumentType::Riser`, the two types whose settings include oscillators. An instrument also has a `transpose` of its own, in fractional semitones. That one is probably applied when the voice is rendered, so I leave it out and check only the note number that goes into the sequence.

Accepted notes keep their value: 115 transposed by 12 still gives 127.0, and the start and velocity are computed as before. The example that gives 139 now fails, as does the one that gives -7. Tests should pin both limits, with 0 and 127 accepted and -1 and 128 refused. They should also cover a chord or arp step that leaves the range, check that the error carries the placement's line, and confirm that a drum placement with the same excessive transposition still builds.

@@ -31,6 +31,7 @@
     std::vector<int> ChordNotes(double bar) const;
     std::vector<int> NotesOf(const Step& step, double bar);
     int NextArpNote(double bar);
+    float TransposedNote(int note, double bar) const;
     void Release(double bar);
 
     const Score& score;
@@ -117,6 +118,31 @@
     for (size_t index : sounding)
         out[index].end = from + std::max(1L, std::lround(length * pattern.gate));
     sounding.clear();
+}
+
+constexpr int LowestMidiNote = 0;
+constexpr int HighestMidiNote = 127;
+
+// Adds the placement's transposition and refuses a result outside the MIDI range. Only the sum can
+// be checked: the pattern's note and the transposition may each be fine on their own.
+float PlacementSequencer::TransposedNote(int note, double bar) const
+{
+    const int transposed = note + placement.transpose;
+    // Drums have their pitch in Hz among the instrument's settings, so any note will do for them.
+    const InstrumentType type = score.instruments[placement.instrument].type;
+    const bool pitched = type == InstrumentType::Synth || type == InstrumentType::Riser;
+    if (pitched && (transposed < LowestMidiNote || transposed > HighestMidiNote)) {
+        // The 1e-9 keeps a bar line that step division left slightly short in its own bar.
+        const int index = static_cast<int>(std::floor(bar + 1e-9));
+        std::string message = "pattern " + Quoted(pattern.name) + " plays note " + std::to_string(transposed) +
+                              " in bar " + std::to_string(index);
+        if (placement.transpose != 0)
+            message += " when transposed by " + std::to_string(placement.transpose);
+        message += ", outside the MIDI range " + std::to_string(LowestMidiNote) + " to " +
+                   std::to_string(HighestMidiNote);
+        ScoreReader(score.fileName).Fail(placement.line, message);
+    }
+    return static_cast<float>(transposed);
 }
 
 void PlacementSequencer::Run()
@@ -138,7 +164,7 @@
         for (int note : NotesOf(step, bar)) {
             sounding.push_back(out.size());
             const long start = BarToFrame(score, bar);
-            out.push_back({start, start, static_cast<float>(note + placement.transpose),
+            out.push_back({start, start, TransposedNote(note, bar),
                            step.velocity * pattern.velocity * placement.velocity});
         }
         soundingSince = bar;
